The key tests pin what a slew key writes almost entirely on its press. The exact numbers, descent floors, ground snap and read order are never checked on a release, although a release acts too. The sweep over all key codes has the opposite gap and sends releases only. A release that drifted from its press could go unnoticed.

Please hold both events to these same expectations, and to passing untouched when the keys are left to the simulator. Also pin that a tap is two consecutive steps, and that with one step per tap the release is consumed without effect.

A tap reaches the plug-in as two events, a key-down and a key-up, and by default both of them move the aircraft. The sweep in OnlyTheListedKeysActAndOnlyInSlewMode already depends on this. It sends only xplm_UpFlag events and expects every listed key to leave a non-empty Effects() in slew mode. So a release is a full slew action, and half of what a user gets from a tap comes from it.

The fixture does not reflect that. Key() builds its event as xplm_DownFlag | flags, so every check that goes through it sees a press and nothing else. The row table with the exact bits, the two fine-climb values and the descent cases all call Key(), so none of them says what a release writes. The sweep proves that a release does something, but it does not say what.

The consequence is easy to state with one row. "8 fast at 270" expects z to become 9876.1249993443289 and x to become -1239.5678 when Shift+8 goes down. If the release took the 0.1 m step instead of the 5 m one, the present loop would still pass, because it never sends that release. The sweep would pass as well, since a wrong write is still a non-empty list of effects.

I want the event to be a parameter of the existing expectations, not a second set of tables. The numbers are the valuable part of this file, and copying them for releases would create two lists to keep in step. So Key() takes a third argument, the event flag, which defaults to xplm_DownFlag. Calls that pass only a key and modifiers keep sending a press. A small array, kEvents, holds the two flags with a label for failure messages.

The alternative would be to have Key() send both events each time, as pressKey in the host does. I reject it because the recorder would then hold two steps, and the expected lists would mix the result of the press with a second result that starts from a moved aircraft. With one event per call and a fresh Place() before it, both events must give exactly the same strings, which is the property I am after.

For the row table, the loop over kEvents goes inside the loop over rows, around Place(), Key() and the comparison. It therefore runs with the height taken from the simulator and with the height taken from a probe. The fine climb gets the same loop. From y = 1000.0000061025156, F3 must write 1000.10004 on either event, and from 1000.2000061045156, F2 must write 1000.09998. These two inputs separate 0.1f widened from 0.1, so they are worth repeating for a release.

The descent and ground-snap cases need the same treatment, because they sit on the edges of float comparisons. An agl of 0.07f must not snap and the value just below it must. An agl of 2.9f takes the 3 m descent to 97, and the value just below it gets 99.9000015. Running each case for both events pins that a release respects the same floors as a press, including the NaN heights.

The sweep over all 256 key codes needs the opposite addition, namely presses with and without Shift. There is one trap here. A plain key-down of XPLM_VK_Y is the hot key, and the host hands an unconsumed event to any hot key whose key and flags match exactly. Sending it would toggle slew mode in the middle of the sweep, and later expectations for listed keys would be wrong.

I skip exactly that one combination, XPLM_VK_Y with flags equal to xplm_DownFlag, and say why in a comment. The release of Y and its press with Shift stay in the sweep, because neither matches the hot key as DownY triggers it. I also add the flags to the failure messages, since the key number alone no longer identifies which of the four events failed.

When the keypad and F-keys are left to the simulator, the present loop checks only that the press is not consumed and that nothing is recorded. A release swallowed in that state would also be wrong, because the simulator would see a key go down and never come up. Both events now go through Key(), which clears the recorder itself. The command check that follows still starts from an empty record, because both events must leave it empty.

The read-order test pins 13 calls for a press: seven reads, the replay and override checks, the probe, and the writes. I run that whole sequence for each event, with Place() inside the loop so that the snapshot is the same. With slew mode off, both events must produce the seven reads and nothing more. The message there already says "passed on", so I also assert that Key() returns false.

None of this covers how the two events combine, so I add a test that places the aircraft once, presses and then releases. With z at 100 and a heading of 0, Shift+8 must write z = 95 and then z = 90, with x staying 0. F5 takes theta from 2.5 to 7.5 and then to 12.5, and F1 takes y from 100 to 97 and then to 94. All the values I choose are exact in binary, so they can be checked by eye and rounding plays no part. They catch a release that repeats the result of the press instead of continuing from it.

The other new test covers one step per tap. It chooses that command and walks kPublished, which holds each key together with its modifier. For each entry, the press must be consumed and leave effects, and the release must be consumed and leave none. The toggles have key 0 and are skipped. S is skipped too, because the sweep shows that S is never consumed, so the claim about consumption does not apply to it. The height is 1068 m, well clear of the descent floors, so every press has something to write.

The main risk is that I assume a release follows the same path as a press everywhere and not only in the cases the sweep touches. The sweep's non-empty effects for releases, with and without Shift, support this, and the plug-in most likely looks at the up flag only for one step per tap. The key handler still has to be checked for any other use of it. No production code has to change, and the existing expected values stay as they are.

@@ -13,12 +13,20 @@
 constexpr int kAlt = xplm_OptionAltFlag;
 constexpr int kControl = xplm_ControlFlag;
 
+// The two events of a tap. Unless one step per tap is chosen, each is a whole action.
+struct KeyEvent {
+    const char* what;
+    int flag;
+};
+constexpr KeyEvent kEvents[] = {{", pressed", xplm_DownFlag}, {", released", xplm_UpFlag}};
+
 class KeysTest : public SlewModeTest {
   protected:
-    // One event, as the simulator delivers a key-down; returns whether it was consumed.
-    bool Key(int key, int flags = 0) {
+    // One event, as the simulator delivers it, a key-down unless told otherwise; returns whether
+    // it was consumed.
+    bool Key(int key, int flags = 0, int event = xplm_DownFlag) {
         host().recorder.clear();
-        return host().display.keyEvent(0, xplm_DownFlag | flags, static_cast<char>(key));
+        return host().display.keyEvent(0, event | flags, static_cast<char>(key));
     }
 };
 
@@ -78,20 +86,24 @@
         host().terrain.loaded = probed;
         host().terrain.elevation = 419.5;
         for (const Row& r : rows) {
-            Place(-1234.5678, 432.25, 9876.125, 12.75f, r.psi, 2.5f, -1.25f);
-            EXPECT_TRUE(Key(r.key, r.flags)) << r.what;
-            EXPECT_EQ(Effects(), r.writes) << r.what << (probed ? ", probed" : "");
+            for (const KeyEvent& e : kEvents) {
+                Place(-1234.5678, 432.25, 9876.125, 12.75f, r.psi, 2.5f, -1.25f);
+                EXPECT_TRUE(Key(r.key, r.flags, e.flag)) << r.what << e.what;
+                EXPECT_EQ(Effects(), r.writes) << r.what << e.what << (probed ? ", probed" : "");
+            }
         }
     }
     host().terrain.loaded = false;
 
     // The fine climb is 0.1f widened, not 0.1: at these heights the two round apart.
-    Place(0.0, 1000.0000061025156, 0.0, 5.0f, 0.0f, 0.0f, 0.0f);
-    Key(XPLM_VK_F3);
-    EXPECT_EQ(Effects(), Calls({SetF("local_y", "1000.10004")}));
-    Place(0.0, 1000.2000061045156, 0.0, 5.0f, 0.0f, 0.0f, 0.0f);
-    Key(XPLM_VK_F2);
-    EXPECT_EQ(Effects(), Calls({SetF("local_y", "1000.09998")}));
+    for (const KeyEvent& e : kEvents) {
+        Place(0.0, 1000.0000061025156, 0.0, 5.0f, 0.0f, 0.0f, 0.0f);
+        Key(XPLM_VK_F3, 0, e.flag);
+        EXPECT_EQ(Effects(), Calls({SetF("local_y", "1000.10004")})) << "F3" << e.what;
+        Place(0.0, 1000.2000061045156, 0.0, 5.0f, 0.0f, 0.0f, 0.0f);
+        Key(XPLM_VK_F2, 0, e.flag);
+        EXPECT_EQ(Effects(), Calls({SetF("local_y", "1000.09998")})) << "F2" << e.what;
+    }
 }
 
 TEST_F(KeysTest, DescentFloorsAndTheGroundSnapAtTheirFloatValues) {
@@ -127,9 +139,11 @@
         {"NaN height: no snap", XPLM_VK_NUMPAD8, 100.0, NAN, north},
     };
     for (const Case& c : cases) {
-        Place(0.0, c.y, 100.0, c.agl, 0.0f, 0.0f, 0.0f);
-        EXPECT_TRUE(Key(c.key)) << c.what;
-        EXPECT_EQ(Effects(), c.effects) << c.what;
+        for (const KeyEvent& e : kEvents) {
+            Place(0.0, c.y, 100.0, c.agl, 0.0f, 0.0f, 0.0f);
+            EXPECT_TRUE(Key(c.key, 0, e.flag)) << c.what << e.what;
+            EXPECT_EQ(Effects(), c.effects) << c.what << e.what;
+        }
     }
 }
 
@@ -138,13 +152,17 @@
         if (!on)
             DownY();
         for (int key = -128; key <= 127; ++key) {
-            for (int flags : {int{xplm_UpFlag}, xplm_UpFlag | xplm_ShiftFlag}) {
+            for (int flags : {int{xplm_UpFlag}, xplm_UpFlag | kShift, int{xplm_DownFlag},
+                              xplm_DownFlag | kShift}) {
+                // A plain press of Y is the hot key: it would toggle the mode under test.
+                if (key == XPLM_VK_Y && flags == xplm_DownFlag)
+                    continue;
                 Place(1.0, 50.0, 2.0, 10.0f, 45.0f, 1.0f, 2.0f);
                 host().recorder.clear();
                 const bool consumed = host().display.keyEvent('a', flags, static_cast<char>(key));
                 const bool listed = on && trovik_published::Listed(key);
-                EXPECT_EQ(consumed, listed && key != XPLM_VK_S) << key;
-                EXPECT_EQ(!Effects().empty(), listed) << key;
+                EXPECT_EQ(consumed, listed && key != XPLM_VK_S) << key << ", flags " << flags;
+                EXPECT_EQ(!Effects().empty(), listed) << key << ", flags " << flags;
                 host().camera.changeView();
             }
         }
@@ -178,10 +196,10 @@
         if (p.key == 0)
             continue;
         Place(0.0, 1500.0, 0.0, 1068.0f, 10.0f);
-        host().recorder.clear();
-        EXPECT_FALSE(host().display.keyEvent(0, xplm_DownFlag | p.flags, static_cast<char>(p.key)))
-            << p.name;
-        EXPECT_EQ(host().recorder.strings(), Calls{}) << p.name << ": not even read";
+        for (const KeyEvent& e : kEvents) {
+            EXPECT_FALSE(Key(p.key, p.flags, e.flag)) << p.name << e.what;
+            EXPECT_EQ(host().recorder.strings(), Calls{}) << p.name << e.what << ": not even read";
+        }
         host().commands.once(host().commands.find(p.name));
         EXPECT_NE(Effects(), Calls{}) << p.name << ": the command still acts";
     }
@@ -200,23 +218,28 @@
         "XPLMGetDataf(sim/flightmodel/position/theta) = 6",
         "XPLMGetDataf(sim/flightmodel/position/phi) = 7",
     };
-    Place(1, 2, 3, 0, 5, 6, 7);
-    Key(XPLM_VK_NUMPAD8);
-    // Then whether a replay has the aircraft and whether it is still held, the ground probed once
-    // where it stands (nothing loaded: it misses), and the snap computed from the same snapshot:
-    // y is not read again.
-    const Calls calls = host().recorder.strings();
-    ASSERT_EQ(calls.size(), 13u);
-    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 7), reads);
-    EXPECT_EQ(calls[7], "XPLMGetDatai(sim/time/is_in_replay) = 0");
-    EXPECT_EQ(calls[8], "XPLMGetDatavi(" + std::string(kOverride) + ", {1}, 0, 1) = 1");
-    EXPECT_EQ(calls[9].substr(calls[9].find(',')), ", 1, 2, 3) = 2") << calls[9];
-    EXPECT_EQ(calls[12], SetF("local_y", "2"));
+    for (const KeyEvent& e : kEvents) {
+        Place(1, 2, 3, 0, 5, 6, 7);
+        Key(XPLM_VK_NUMPAD8, 0, e.flag);
+        // Then whether a replay has the aircraft and whether it is still held, the ground probed
+        // once where it stands (nothing loaded: it misses), and the snap computed from the same
+        // snapshot: y is not read again.
+        const Calls calls = host().recorder.strings();
+        ASSERT_EQ(calls.size(), 13u) << e.what;
+        EXPECT_EQ(Calls(calls.begin(), calls.begin() + 7), reads) << e.what;
+        EXPECT_EQ(calls[7], "XPLMGetDatai(sim/time/is_in_replay) = 0");
+        EXPECT_EQ(calls[8], "XPLMGetDatavi(" + std::string(kOverride) + ", {1}, 0, 1) = 1");
+        EXPECT_EQ(calls[9].substr(calls[9].find(',')), ", 1, 2, 3) = 2") << calls[9];
+        EXPECT_EQ(calls[12], SetF("local_y", "2")) << e.what;
+    }
 
     DownY();
-    Place(1, 2, 3, 0, 5, 6, 7);
-    Key(XPLM_VK_NUMPAD8);
-    EXPECT_EQ(host().recorder.strings(), reads) << "slew mode off: read, then passed on";
+    for (const KeyEvent& e : kEvents) {
+        Place(1, 2, 3, 0, 5, 6, 7);
+        EXPECT_FALSE(Key(XPLM_VK_NUMPAD8, 0, e.flag)) << e.what;
+        EXPECT_EQ(host().recorder.strings(), reads)
+            << "slew mode off: read, then passed on" << e.what;
+    }
 }
 
 TEST_F(KeysTest, NonFiniteResultsAreNeverWrittenButTheEventIsStillConsumed) {
@@ -257,5 +280,46 @@
     EXPECT_EQ(Effects(), Calls({SetF("local_y", "3.5")}));
 }
 
+// The release starts from where the press left the aircraft: a tap is two whole steps. Every
+// value here is exact in binary, so no rounding hides a step of the wrong size.
+TEST_F(KeysTest, ATapIsTwoStepsOneAfterTheOther) {
+    struct Tap {
+        const char* what;
+        int key, flags;
+        Calls press, release;
+    };
+    const Tap taps[] = {
+        {"8 fast", XPLM_VK_NUMPAD8, kShift, Moved("95", "0"), Moved("90", "0")},
+        {"2 fast", XPLM_VK_NUMPAD2, kShift, Moved("105", "0"), Moved("110", "0")},
+        {"3 fast", XPLM_VK_NUMPAD3, kShift, {SetF("psi", "5")}, {SetF("psi", "10")}},
+        {"7 fast", XPLM_VK_NUMPAD7, kShift, {SetF("phi", "-4.25")}, {SetF("phi", "-7.25")}},
+        {"9", XPLM_VK_NUMPAD9, 0, {SetF("phi", "-0.75")}, {SetF("phi", "-0.25")}},
+        {"F1", XPLM_VK_F1, 0, {SetF("local_y", "97")}, {SetF("local_y", "94")}},
+        {"F4", XPLM_VK_F4, 0, {SetF("local_y", "103")}, {SetF("local_y", "106")}},
+        {"F5", XPLM_VK_F5, 0, {SetF("theta", "7.5")}, {SetF("theta", "12.5")}},
+        {"F7", XPLM_VK_F7, 0, {SetF("theta", "1.5")}, {SetF("theta", "0.5")}},
+    };
+    for (const Tap& t : taps) {
+        Place(0.0, 100.0, 100.0);
+        EXPECT_TRUE(Key(t.key, t.flags)) << t.what;
+        EXPECT_EQ(Effects(), t.press) << t.what;
+        EXPECT_TRUE(Key(t.key, t.flags, xplm_UpFlag)) << t.what << ", released";
+        EXPECT_EQ(Effects(), t.release) << t.what << ", released";
+    }
+}
+
+TEST_F(KeysTest, WithOneStepPerTapTheReleaseIsConsumedAndDoesNothing) {
+    host().commands.once(host().commands.find("trovik/one_step_per_tap"));
+    for (const Published& p : kPublished) {
+        if (p.key == 0 || p.key == XPLM_VK_S)  // no key, or one that is never consumed
+            continue;
+        Place(0.0, 1500.0, 0.0, 1068.0f, 10.0f);
+        EXPECT_TRUE(Key(p.key, p.flags)) << p.name;
+        EXPECT_NE(Effects(), Calls{}) << p.name << ": the press acts";
+        EXPECT_TRUE(Key(p.key, p.flags, xplm_UpFlag)) << p.name << ", released";
+        EXPECT_EQ(Effects(), Calls{}) << p.name << ": the release does not";
+    }
+}
+
 }  // namespace
 }  // namespace trovik_test
